The column chooser test that checks whether Up, Down and Remove hit the column an item shows runs only for the main table, the usage resources and the spreadsheet. The activity window's expense, resource, predecessor and successor choosers edit lists of their own, and a row taken for a column index there would move or delete the wrong column. Run the same checks for these four choosers, including which column Edit column gets. Also check that adding to one sub-table leaves the activity window's other lists alone, and that the remaining choosers' list widths follow the zoom.

The table in the test of actions with left-out columns has three rows: main table, usage resources and spreadsheet. Each row carries a captureless lambda that turns a layout into the column array the chooser should edit. The loop then picks either the assignment layout or the activity layout and passes it to that lambda.

ChooserKind has nine values, and four of them are the activity window's sub-tables: kExpenses, kResources, kPredecessors and kSuccessors. Each edits its own array in the activity layout. ChosenItem documents that column differs from the item's position once columns are left out, and that applies to every kind. The present loop therefore exercises the mapping for only some of the lists it is meant for.

A concrete example is the successor chooser. Suppose its list is [987654, a, b, c], where 987654 is kUnknownField and is not listed. Item 0 shows a, which stands at index 1. Down(0) has to give [987654, b, a, c], and removing item 2 afterwards has to give [987654, b, a]. If the model took the row for the index, Down(0) would move 987654 instead. Under the present table no row has kSuccessors, so this test would not notice. With the new row, the same sequence runs against the successor array.

I could give each new row another lambda, but then the table would be mostly plumbing, and a second test that needs the same arrays would have to repeat it. I prefer a fixture method, ListOf, that maps a kind to its array. The choice between the assignment layout and the activity layout then moves into that method as well, so the loop no longer needs a layout variable.

Opening a chooser has a similar repetition. The main table uses the constructor that takes a layout pointer, while the other kinds use the one that takes the context and the kind. That conditional expression stands at the filler, at the model and in the width check. One method, OpenChooser, can hold it, and all three places then read the same way. ColumnChooserModel is already created from a returned or conditional temporary there, so returning it by value is no new demand on the class.

ListOf does not need an answer for kProjectCost or kUsageRoles, because no test compares those arrays. I let it return null for them and say so in its comment, rather than guess which list they edit. Both tests that use ListOf assert that the pointer is not null before they dereference it, so a missing list fails with a clear message instead of crashing.

The sub-tables need one precaution. The expected result swaps the entries at the first two listed indices, which is right when no unlisted column stands between them. I don't want that to rest on which columns the shipped layout puts into each sub-table and whether the demo schedule has those fields. So the four new rows start from an emptied array, the filler adds up to three columns, and kUnknownField goes in front. The three existing rows keep the columns they have today, so their checks stay exactly as strong.

An emptied list also means that every field the chooser can show is on offer. The assertion that at least three items are chosen then depends only on the table having three available fields. That is probably so for all four sub-tables, since they describe expenses, assignments and relationships with many fields each. If it were not so, the assertion would name the case.

While the array has its left-out column in front, it is also the right moment to check ColumnOf, because Edit column depends on it. The header promises the layout's own column for a chosen item and null past the end. I compare the pointer for every item with the array entry at that item's column. In the successor example, ColumnOf(0) must be the object at index 1, and ColumnOf(3) must be null. Comparing addresses is better than comparing field ids here, because a copy would have the same id.

The second gap is isolation between the lists. A chooser wired to the wrong list could still pass tests that look only at its own model. The new test goes through the four sub-tables, takes the field ids of the other four activity lists before an Add, and compares them afterwards. The main list is among those compared, because a mistaken fallback to GetColumns is a plausible slip.

The same test can pin the values a new column gets. Add documents a width of 120, use_title off and alignment 0, with an empty title except in the expense sub-table, which stores the catalogue title. I hand over the second item before the first, since Add promises item order. If the first two expense items are called X and Y, the call gets {Y, X} and the stored titles must be X and then Y. The other three lists must hold two columns with empty titles.

For those three lists I do not assert which field ids arrive. The header says items are found again by their text where a list knows them by text only, and I don't know that titles are unique in every table. A check on ids could then fail for a reason that has nothing to do with this test. The expense titles cover the order without that assumption.

The width check states a pixel width for each row of its table. I have no stated widths for the resource, predecessor, successor and project expense choosers, so I don't invent rows for them. Whether the width zooms is different: ListWidthZooms is defined in the header as false for the two usage kinds only. A short loop that expects true for the remaining four kinds follows directly from that, and it needs no current layout, because the answer depends on the kind alone.

No production code changes. The things to confirm when this builds are that the demo schedule's activity layout has all four detail lists and that each offers enough fields. Both are guarded by assertions that print the case name or the kind's number, so a failure would point at the chooser concerned.

@@ -61,6 +61,35 @@
     std::vector<AvailableItem> items;
     for (const AvailableGroup& group : model.Groups()) items.insert(items.end(), group.items.begin(), group.items.end());
     return items;
+  }
+
+  // The column list that a chooser of this kind is expected to edit, for comparing the layout with
+  // the model. The spreadsheet chooser works on the assignment layout; the other kinds named here
+  // work on the activity layout. Null for the kinds whose list no test looks into.
+  view::ColumnArray* ListOf(ChooserKind kind) {
+    switch (kind) {
+      case ChooserKind::kMainTable:
+        return Activities().GetColumns();
+      case ChooserKind::kExpenses:
+        return Activities().GetProjCostColumns();
+      case ChooserKind::kResources:
+        return Activities().GetTaskRsrcColumns();
+      case ChooserKind::kPredecessors:
+        return Activities().GetTaskPredColumns();
+      case ChooserKind::kSuccessors:
+        return Activities().GetTaskSuccColumns();
+      case ChooserKind::kUsageResources:
+        return &Activities().GetTaskRsrcFilterView()->by_resource->columns;
+      case ChooserKind::kSpreadsheet:
+        return session_.context.GetCurrentAssignmentLayout()->GetDetailColumns(view::DetailColumns::kDateGrid);
+      default:
+        return nullptr;
+    }
+  }
+  // Only the main-table chooser is handed its layout; the others find theirs in the context.
+  ColumnChooserModel OpenChooser(ChooserKind kind) {
+    if (kind == ChooserKind::kMainTable) return ColumnChooserModel(&session_.context, &Activities());
+    return ColumnChooserModel(session_.context, kind);
   }
 
   DialogSession session_;
@@ -155,29 +184,29 @@
   struct Case {
     const char* name;
     ChooserKind kind;
-    // Gives the column array that the chooser is expected to edit, so the same steps can be
-    // checked on three different lists.
-    view::ColumnArray* (*list)(view::Layout&);
+    // The activity window's sub-tables start from an empty list. Their three listed columns then
+    // stand side by side, whatever columns the shipped layout has there.
+    bool start_empty;
   };
   const Case cases[] = {
-      {"main table", ChooserKind::kMainTable, [](view::Layout& l) { return l.GetColumns(); }},
-      {"usage resources", ChooserKind::kUsageResources,
-       [](view::Layout& l) { return &l.GetTaskRsrcFilterView()->by_resource->columns; }},
-      {"spreadsheet", ChooserKind::kSpreadsheet,
-       [](view::Layout& l) { return l.GetDetailColumns(view::DetailColumns::kDateGrid); }},
+      {"main table", ChooserKind::kMainTable, false},
+      {"usage resources", ChooserKind::kUsageResources, false},
+      {"spreadsheet", ChooserKind::kSpreadsheet, false},
+      {"expenses", ChooserKind::kExpenses, true},
+      {"resources", ChooserKind::kResources, true},
+      {"predecessors", ChooserKind::kPredecessors, true},
+      {"successors", ChooserKind::kSuccessors, true},
   };
   for (const Case& c : cases) {
-    // The spreadsheet chooser works on the assignment layout; the other two kinds work on the
-    // activity layout.
-    view::Layout& layout =
-        c.kind == ChooserKind::kSpreadsheet ? *session_.context.GetCurrentAssignmentLayout() : Activities();
-    view::ColumnArray& columns = *c.list(layout);
+    view::ColumnArray* list = ListOf(c.kind);
+    ASSERT_NE(list, nullptr) << c.name;
+    view::ColumnArray& columns = *list;
+    if (c.start_empty) columns.clear();
     // Make sure three listed columns follow a column that is left out.
     {
       // The filler model adds up to three columns and ends with its block. The array is changed
       // directly below, which a model still open would not notice.
-      ColumnChooserModel filler = c.kind == ChooserKind::kMainTable ? ColumnChooserModel(&session_.context, &layout)
-                                                                     : ColumnChooserModel(session_.context, c.kind);
+      ColumnChooserModel filler = OpenChooser(c.kind);
       std::vector<AvailableItem> items = AllItems(filler);
       if (items.size() > 3) items.resize(3);
       filler.Add(items);
@@ -186,14 +215,18 @@
     // further on in the array than in the chooser. An action that took the item's row for a column
     // index would hit the wrong column.
     columns.insert(columns.begin(), view::LayoutColumn::Create(kUnknownField, 50, &session_.document()));
-    ColumnChooserModel model = c.kind == ChooserKind::kMainTable ? ColumnChooserModel(&session_.context, &layout)
-                                                                  : ColumnChooserModel(session_.context, c.kind);
+    ColumnChooserModel model = OpenChooser(c.kind);
     ASSERT_GE(model.Chosen().size(), 3u) << c.name;
     const std::vector<int32_t> before = FieldIds(columns);
     // The array indices are taken before any move, since they serve to build the expected result.
     const size_t first = model.Chosen()[0].column, second = model.Chosen()[1].column,
                  third = model.Chosen()[2].column;
     ASSERT_GE(first, 1u) << c.name;
+    // Edit column gets the layout's own column. The addresses are compared, since a copy would have
+    // the same field id.
+    for (size_t i = 0; i < model.Chosen().size(); ++i)
+      EXPECT_EQ(model.ColumnOf(i), columns[model.Chosen()[i].column].get()) << c.name;
+    EXPECT_EQ(model.ColumnOf(model.Chosen().size()), nullptr) << c.name;
 
     // Down on the first item swaps the first two listed columns only.
     EXPECT_EQ(model.Down(0), 1) << c.name;
@@ -320,6 +353,46 @@
     for (size_t i = 1; i < group.items.size(); ++i) EXPECT_LE(group.items[i - 1].text, group.items[i].text);
 }
 
+TEST_F(ColumnChooserTest, EachSubTableAddsToItsOwnListOnly) {
+  const ChooserKind kinds[] = {ChooserKind::kMainTable, ChooserKind::kExpenses, ChooserKind::kResources,
+                               ChooserKind::kPredecessors, ChooserKind::kSuccessors};
+  for (ChooserKind kind : kinds) ASSERT_NE(ListOf(kind), nullptr) << static_cast<int>(kind);
+  // The field ids of every list of the activity window except the one being edited.
+  const auto others = [&](ChooserKind edited) {
+    std::vector<std::vector<int32_t>> ids;
+    for (ChooserKind kind : kinds)
+      if (kind != edited) ids.push_back(FieldIds(*ListOf(kind)));
+    return ids;
+  };
+  for (ChooserKind kind : kinds) {
+    // The main list only serves for comparison here.
+    if (kind == ChooserKind::kMainTable) continue;
+    const int number = static_cast<int>(kind);
+    view::ColumnArray& columns = *ListOf(kind);
+    // With an empty list every field the chooser can show is on offer.
+    columns.clear();
+    const std::vector<std::vector<int32_t>> others_before = others(kind);
+
+    ColumnChooserModel model = OpenChooser(kind);
+    std::vector<AvailableItem> items = AllItems(model);
+    ASSERT_GE(items.size(), 2u) << number;
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    // Handed over in reverse; Add goes by the item order.
+    model.Add({items[1], items[0]});
+
+    ASSERT_EQ(columns.size(), 2u) << number;
+    EXPECT_EQ(others(kind), others_before) << number;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const view::LayoutColumn& column = *columns[i];
+      EXPECT_FLOAT_EQ(column.width, 120.0f) << number;
+      EXPECT_FALSE(column.use_title) << number;
+      EXPECT_EQ(column.alignment, 0) << number;
+      // Only the expense table stores the catalogue title, which also shows the order there.
+      EXPECT_EQ(column.title, kind == ChooserKind::kExpenses ? items[i].text : std::wstring()) << number;
+    }
+  }
+}
+
 TEST_F(ColumnChooserTest, ChosenTextsAndListWidths) {
   view::LayoutColumn* column = Activities().GetColumn(0);
   ASSERT_NE(column, nullptr);
@@ -357,11 +430,14 @@
                         {ChooserKind::kUsageResources, 240, false}, {ChooserKind::kUsageRoles, 240, false},
                         {ChooserKind::kSpreadsheet, 270, true}};
   for (const Case& c : cases) {
-    ColumnChooserModel model = c.kind == ChooserKind::kMainTable ? ColumnChooserModel(&session_.context, &Activities())
-                                                                  : ColumnChooserModel(session_.context, c.kind);
+    ColumnChooserModel model = OpenChooser(c.kind);
     EXPECT_EQ(model.ListWidth(), c.width);
     EXPECT_EQ(model.ListWidthZooms(), c.zooms);
   }
+  // The remaining choosers follow the zoom too: only the two usage choosers do not.
+  for (ChooserKind kind : {ChooserKind::kResources, ChooserKind::kPredecessors, ChooserKind::kSuccessors,
+                           ChooserKind::kProjectCost})
+    EXPECT_TRUE(OpenChooser(kind).ListWidthZooms()) << static_cast<int>(kind);
 }
 
 TEST_F(ColumnChooserTest, WithoutALayoutBothListsStayEmpty) {
